When ParseDateTime refuses a year, month or day, the error always blames the day and prints the date in one fixed order. It should say which part is wrong. An hour of "00" read with hh should be quoted with both digits. Which texts are accepted must not change.

The calendar check folds three different failures into one message. A year of 0, a month outside the calendar and a day the month does not have all end in "day {:02d}/{:02d}/{:04d} does not exist". For the worldclock command, which parses "yyyy-MM-dd'T'HH:mm:ss'Z'", the text "2027-13-05T10:00:00Z" gives "day 05/13/2027 does not exist". The day is fine there, the month is the fault, and the date appears in a different order from the one that was typed. The header's own example of an error is "day 31 does not exist in 02/2027", which the present format string cannot produce.

I want to test the year first, then the month, and leave the day to ymd.ok(). The same input then gives "month 13 is not 01-12", and 31/02/2027 gives "day 31 does not exist in 02/2027" instead of "day 31/02/2027 does not exist". The range wording follows the "is not 01-12" form that the hour check already uses. Printing the date in the order of the pattern would also be possible, but the reader would still have to work out which number is wrong. Once the year and month have passed their own tests, a failing ymd.ok() can only mean the day, so month lengths and leap years stay with the date library.

The hour message has a smaller flaw of the same sort. With hh, the text "00" is reported as "hour 0 is not 01-12", which matches neither the text nor the two-digit range beside it. Padding it gives "hour 00 is not 01-12". Values above 12 already have two digits, so their message stays the same.

The set of refused dates is unchanged, because the year and month tests only split off cases that the combined condition already rejects. If both the year and the month are bad, only the year is reported. Tests should pin the exact text for year 0000, months 00 and 13, day 00, 29/02/2027 and hour 00 with hh, and check that 29/02/2028 still parses. Any existing assertion on the old wording still has to be checked for.

@@ -228,7 +228,8 @@
   if (at != text.size()) return fail(fmt::format("unexpected text after character {}", at));
 
   // hour and designator, as the runtime adjusts them
-  if (sawHour12 && (p.hour < 1 || p.hour > 12)) return fail(fmt::format("hour {} is not 01-12", p.hour));
+  // Padded like the range beside it, so an hour of "00" is quoted as it stands in the text.
+  if (sawHour12 && (p.hour < 1 || p.hour > 12)) return fail(fmt::format("hour {:02d} is not 01-12", p.hour));
   // This must come before the general hour check. With PM, 2 becomes 14 while 12 and 14 stay as
   // they are; with AM, 12 becomes 0.
   if (designator == 0) {
@@ -244,10 +245,14 @@
 
   const date::year_month_day ymd{date::year{p.year}, date::month{static_cast<unsigned>(p.month)},
                                  date::day{static_cast<unsigned>(p.day)}};
-  // The calendar check covers month lengths and leap years, so 29/02/2027 is refused. Year 0 needs
-  // its own test because the date library accepts it.
-  if (p.year < 1 || !ymd.ok())
-    return fail(fmt::format("day {:02d}/{:02d}/{:04d} does not exist", p.day, p.month, p.year));
+  // Each message names the part that is wrong. Year 0 needs its own test in any case, because the
+  // date library accepts it.
+  if (p.year < 1) return fail(fmt::format("year {:04d} is not 0001-9999", p.year));
+  if (p.month < 1 || p.month > 12) return fail(fmt::format("month {:02d} is not 01-12", p.month));
+  // With the year and month in range, only the day can still be wrong. The calendar check covers
+  // month lengths and leap years, so 29/02/2027 is refused.
+  if (!ymd.ok())
+    return fail(fmt::format("day {:02d} does not exist in {:02d}/{:04d}", p.day, p.month, p.year));
   const TimePoint time = date::sys_days{ymd} + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
                          std::chrono::seconds(p.second) + std::chrono::microseconds(p.micros);
   return DateTimeParse{time, {}};
